The run-time library promises that its text-to-double conversion is independent of the C locale, but the StrToFloat fuzz target converts its inputs only under whatever locale the process starts with. A conversion that followed the locale's decimal separator could therefore pass unnoticed, although it would misread numbers on a machine set to German or French. The target should also run StrToFloat under a locale with a decimal comma and stop if the outcome differs. Where the machine has no such locale, fuzzing should continue without this comparison and say so once on stderr.

The header of the run-time library describes these conversions as independent of the C locale. The fuzz target compares accepted texts with a recogniser and values with strtod, as its first line says, but neither comparison touches that promise. A C program starts in the "C" locale, and probably nothing in this target changes it, so the code under test sees the point as decimal separator on each input. An implementation that quietly called plain strtod would look right here and go wrong only in a program that had switched its locale.

Two texts show the gap. Suppose StrToFloat were built on plain strtod. For "1.5" under the "C" locale it gives 1.5, which is correct, so the present target is satisfied. Under a German locale the same call stops at the point after reading 1, and the text is rejected or misread. For "1,5" the situation is reversed: the grammar has no comma, so the right outcome is EConvertError, and that is what the "C" locale produces, while a German locale would let strtod read 1.5. With the new comparison both texts stop the run, because the outcome under the comma locale differs from the one already held in got. A conversion that keeps its promise gives 1.5 for the first text and EConvertError for the second in both locales.

I compare against got instead of working out the expected outcome a second time. The target goes on to judge got against the grammar and the reference, so equality with got is enough to carry those judgements over to the comma locale. fuzz::Outcome compares the kind, the message and the bits of a value, so a changed error or a lost sign of zero counts as a difference too.

The simplest alternative is to call setlocale once at start-up and fuzz everything under the comma locale. I prefer not to, because that changes the whole process, including the number formatting in failure messages, and it gives up the run under the starting locale. uselocale affects only the calling thread and can be limited to the one conversion. The reference reads under the "C" locale, as its comment states, and it stays outside that scope in any case.

The previous locale must come back even when the conversion throws, and rejected texts throw all the time. A small scope object, constructed inside the lambda handed to fuzz::Run, restores it during unwinding before fuzz::Run builds its outcome. The comparison and the texts for a failure are then evaluated under the restored locale.

Which locales exist depends on the machine, and minimal containers often have none besides "C". I try a few common names and take the first that really uses a comma. A name alone is no proof of that, so I ask strtod_l to read "0,5" under the candidate: it gives 0.5 with a decimal comma and 0 with a decimal point. A candidate that fails this is freed. I load only the numeric category, since the separator is the only thing that matters here.

When no name works, aborting would make the target unusable on such machines, and skipping silently would suggest coverage that is not there. One line on stderr is the middle way. The search sits in the initialiser of a static local, so both the search and the notice happen once per process, and later inputs cost only a null test. Where the locale exists, each input costs one more conversion and two uselocale calls, which is acceptable for this target.

This target is itself the test, so what matters is that the property is sharp. The seeds worth having are "1.5", "1,5", ".5" and "1.5e3", since each contains a separator whose meaning depends on the locale. I run StrToFloat and not TextToFloat under the comma locale, because the target already requires the two to agree on the same bytes, and they probably share one implementation.

@@ -1,9 +1,11 @@
-// Fuzz target of StrToFloat: the accepted texts against a separate recogniser, the values against strtod.
+// Fuzz target of StrToFloat: the accepted texts against a separate recogniser, the values against strtod,
+// and the whole outcome against that under a locale with a decimal comma.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <stdlib.h>
@@ -69,6 +71,37 @@
     return g;
 }
 
+// Puts the calling thread under a locale for the life of the object, also past an exception.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~LocaleScope() { uselocale(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// A locale with a decimal comma, or a null one when the machine has none of those tried.
+// Looked for once; a missing one is told on stderr, so that the check is not skipped unseen.
+locale_t CommaLocale()
+{
+    static const locale_t comma = [] {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+            if (candidate == static_cast<locale_t>(0))
+                continue;
+            if (strtod_l("0,5", nullptr, candidate) == 0.5)  // 0 where the point is the separator
+                return candidate;
+            freelocale(candidate);
+        }
+        std::fprintf(stderr, "no locale with a decimal comma here: independence of the locale is not checked\n");
+        return static_cast<locale_t>(0);
+    }();
+    return comma;
+}
+
 // The C library's conversion under the "C" locale, of the number without its blanks.
 fuzz::Outcome Reference(const Grammar& g)
 {
@@ -112,6 +145,18 @@
                "text \"" + fuzz::Escaped(text) + "\": " + fuzz::Describe(viaView) + " against "
                    + fuzz::Describe(got));
 
+    // The conversion is to be independent of the C locale: a decimal comma changes neither
+    // which texts are accepted nor their values.
+    if (const locale_t comma = CommaLocale(); comma != static_cast<locale_t>(0)) {
+        const fuzz::Outcome underComma = fuzz::Run([&] {
+            const LocaleScope scope(comma);
+            return rtl::StrToFloat(text);
+        });
+        FUZZ_CHECK(underComma == got, "StrToFloat does the same under a locale with a decimal comma",
+                   "text \"" + fuzz::Escaped(text) + "\": " + fuzz::Describe(underComma) + " against "
+                       + fuzz::Describe(got));
+    }
+
     if (!g.accepted) {
         fuzz::Outcome expected;
         expected.kind = fuzz::Outcome::ConvertError;
